Simplify how the GDI driver draws its picture. The window can show the reduced image, the converted copy or the page itself, and the changed-lines pass and the full repaint each work out which one applies, where its rows start and how to hand them to SetDIBitsToDevice. The palette selection is written twice as well, and the bitmap header is filled for the full image and then overwritten for the reduced one. A correction to one path can easily miss the other. These decisions should each be made once, with exactly the same pixels, palette calls and header values as today.

The driver has two ways to put pixels in the window. The `show` function runs once per pass and copies the band of lines that changed. The `gdi_paint` function copies the whole client area when the window has to be redrawn. Both depend on the same question, which is where the rows being shown live in memory, and today each of them answers it in its own form.

In `show` the answer is spread over three branches. When `scaled()` is true, the rows come from `w.scale.pixels`, advanced by `first` times `w.client_width` pixels. When there is a blitter, they come from `gdi.buffer`, advanced by `first` times `buffer_pitch(mode)` bytes. Otherwise they come from `mode.visible_buffer`, advanced by `first` times `mode.pitch` bytes. In `gdi_paint` the same choice is a nested conditional expression that yields only the start of the image. Nothing ties the two together, so a new kind of image or a different order of tests would have to be written twice.

The cause is that the branches in `show` do two jobs at once. They bring the image up to date, by reducing it or by running the blitter, and they also locate its rows. Only the first job belongs to `show` alone. Locating the rows is a property of the current state and is the same for any caller, so I give it a function of its own, `shown_rows`, which returns the top row and the number of bytes from one row to the next.

On top of that I put `copy_rows`, which takes the device context, the mode, a first row and a count, and makes the single `SetDIBitsToDevice` call. The two present calls differ only in their values: `show` passes `first` and `lines`, while `gdi_paint` passes 0 and `w.client_height`. The source origin, the start scan, the header and the colour usage are identical in both, so one function covers them without any extra flag.

The units need some care. `w.scale.pixels` points to 32-bit pixels, so the present arithmetic counts in pixels, whereas the other two branches count in bytes. `ShownRows` uses bytes throughout, and the reduced image therefore gets a pitch of `w.client_width` times the size of one pixel. Take a client area 800 pixels wide and a reduction that returns rows 5 to 9. The present code gives `first` 5 and `lines` 5, and advances the pointer by 4000 pixels, which is 16000 bytes. The new code has a pitch of 3200 bytes, and 5 times 3200 is again 16000.

For the converted copy, take a paletted mode with a pitch of 322 bytes and a `line_repeat` of 2, with framebuffer lines 10 to 12 changed. `buffer_pitch` rounds 322 up to 324. The present code computes `first` as 20, `lines` as 6, and an offset of 6480 bytes into `gdi.buffer`. Afterwards `repeat` is 2, which gives the same 20 and 6, and `copy_rows` multiplies 324 by 20 for the same 6480. The blitter still runs before anything is copied, with the same buffer and pitch.

When the page is shown directly, the present code does not multiply by `line_repeat` at all. I keep that difference explicit: `repeat` starts at 1 and takes `mode.line_repeat` only when a blitter exists. Multiplying by `mode.line_repeat` in both cases would look shorter, but it would rest on that field being exactly 1 whenever there is no blitter, and a value of 0 would then silently draw nothing. With a pitch of 640 and lines 10 to 12 changed, both forms give `first` 10, `lines` 3 and an offset of 6400 bytes.

I consider looking up the rows once and keeping the pointer in the driver's state, but the page that a mode shows is a field of the mode record and can probably change between passes when the program switches pages. `shown_rows` therefore reads `mode.visible_buffer` at each call, as both functions do now. I also decide against having `gdi_paint` call `show` with a band that covers everything. The repaint calls no blitter and reduces nothing today, and it should stay a plain copy of what is already there.

The palette has the same kind of repetition. Both functions call `SelectPalette` and then `RealizePalette`, and both do so only when `gdi.palette` exists. I move that pair into `realize_palette`, with the check inside it. In `show` the call stays within the existing `if (gdi.palette)`, after `SetPaletteEntries`, because the new entries have to be in the palette before it is realized. The repeated check there costs nothing and lets `gdi_paint` call the helper without any condition. `show` still realizes the palette only after a change, and `gdi_paint` still does it on every call.

The header filled at start describes the same image, so it belongs to this cleanup. At present it receives the full image's values first, and a later block then replaces four of them when the image is reduced. For a 16-bit image of 1600 by 1200 in a client area of 800 by 600, `biWidth`, `biHeight`, `biBitCount` and `biClrUsed` are first 1600, -1200, 16 and 256, and then become 800, -600, 32 and 0. I read `scaled()` once into `reduced` and give each field its final value directly. An image that is not reduced still gets `w.width`, `-w.height`, `w.depth` and 256.

The height stays negative in both cases, since the first line of the bits is the top of the image. I keep that remark next to the assignment, because the sign is the easiest thing to lose when the two values share one expression. I do not replace `w.width` with `w.client_width` everywhere. The two should agree when nothing is reduced, but relying on that here would gain little.

One small detail changes without any visible effect. When a reduction returns no rows, the present code still forms a pointer from `first` and then skips the copy, because `lines` is not positive. Afterwards the address is computed inside `copy_rows`, which `show` calls only when `lines` is greater than 0. The test on `w.version` and the `InvalidateRect` calls stay with their callers, because `show` invalidates only the copied band, and only on older systems, while `gdi_paint` always invalidates the whole window.

No interface changes. The new functions are private to this driver, and `copy_clear_alpha`, which the driver's header declares and a test calls directly, keeps its signature and its behaviour. The functions that the presenter record refers to keep their names too, so nothing outside has to follow.

A test should pin down the arguments that reach `SetDIBitsToDevice` for each of the three kinds of image, once for a partial band and once for a repaint. The reduced case with a nonzero first row matters most, because a mistake between pixels and bytes would show there and not in a full repaint, which starts at row 0. A repeated-line mode with a width that is not a multiple of 4 covers the rounded pitch and the multiplied band together. For the header, one reduced and one unreduced start are enough to check the four fields that differ.

@@ -71,19 +71,15 @@
   if (!gdi.header) return -1;
   BITMAPINFOHEADER& info = gdi.header->bmiHeader;
   info.biSize = sizeof info;
-  info.biWidth = w.width;
-  info.biHeight = -w.height;  // the first line of the bits is the top of the image
+  // The reduced image is 32-bit whatever the mode, the client area's size.
+  const bool reduced = scaled();
+  info.biWidth = reduced ? w.client_width : w.width;
+  // Negative: the first line of the bits is the top of the image.
+  info.biHeight = reduced ? -w.client_height : -w.height;
   info.biPlanes = 1;
-  info.biBitCount = static_cast<WORD>(w.depth);
+  info.biBitCount = static_cast<WORD>(reduced ? 32 : w.depth);
   info.biCompression = BI_RGB;
-  info.biClrUsed = 256;
-  if (scaled()) {
-    // The reduced image is 32-bit whatever the mode, the client area's size.
-    info.biWidth = w.client_width;
-    info.biHeight = -w.client_height;
-    info.biBitCount = 32;
-    info.biClrUsed = 0;
-  }
+  info.biClrUsed = reduced ? 0 : 256;
 
   // The framebuffer is shown as it is when it already has the bitmap
   // layout; otherwise a blitter converts it into the buffer.
@@ -129,6 +125,40 @@
   return 0;
 }
 
+// The image that the window shows, top row first: the reduced image, the
+// converted copy, or the page itself.
+struct ShownRows {
+  const uint8_t* top;
+  int32_t pitch;  // bytes from one row to the next
+};
+
+ShownRows shown_rows(const ScreenMode& mode) {
+  const WindowState& w = window_state;
+  if (scaled()) {
+    return {reinterpret_cast<const uint8_t*>(w.scale.pixels),
+            w.client_width * static_cast<int32_t>(sizeof *w.scale.pixels)};
+  }
+  if (w.blitter) return {gdi.buffer, buffer_pitch(mode)};
+  return {mode.visible_buffer, mode.pitch};
+}
+
+// Copies `lines` rows of the shown image, from row `first` on, to the same
+// rows of the client area.
+void copy_rows(HDC dc, const ScreenMode& mode, int32_t first, int32_t lines) {
+  const WindowState& w = window_state;
+  const ShownRows shown = shown_rows(mode);
+  const uint8_t* rows = shown.top + static_cast<size_t>(shown.pitch) * static_cast<size_t>(first);
+  SetDIBitsToDevice(dc, 0, first, static_cast<DWORD>(w.client_width), static_cast<DWORD>(lines),
+                    0, 0, 0, static_cast<UINT>(lines), rows, gdi.header, DIB_RGB_COLORS);
+}
+
+// Selects and realizes the driver's palette, when it has one.
+void realize_palette(HDC dc) {
+  if (!gdi.palette) return;
+  SelectPalette(dc, gdi.palette, FALSE);
+  RealizePalette(dc);
+}
+
 // The palette if it changed, then the band of changed lines.
 void show(ScreenMode& mode, Band band) {
   WindowState& w = window_state;
@@ -143,37 +173,31 @@
     }
     if (gdi.palette) {
       SetPaletteEntries(gdi.palette, 0, 256, w.palette);
-      SelectPalette(dc, gdi.palette, FALSE);
-      RealizePalette(dc);
+      realize_palette(dc);
     }
     w.palette_changed = 0;
   }
 
-  // The lines to copy, client rows first to first + lines - 1: of the
-  // reduced image, of the converted copy, or of the page itself.
+  // Brings the shown image up to date; its changed rows are the client rows
+  // first to first + lines - 1.
   int32_t first = 0, lines = 0;
-  const void* rows = nullptr;
   if (scaled()) {
     const DownscaleRows reduced = update_scaled(mode, band);
     first = reduced.first;
     lines = reduced.last - reduced.first + 1;
-    rows = w.scale.pixels + static_cast<size_t>(first) * static_cast<size_t>(w.client_width);
   } else if (!band.empty()) {
+    // Rows per framebuffer line: the converted copy holds the repeated
+    // lines, the page itself holds each line once.
+    int32_t repeat = 1;
     if (w.blitter) {
-      const int32_t pitch = buffer_pitch(mode);
-      w.blitter(gdi.buffer, pitch);
-      first = band.first * mode.line_repeat;
-      lines = (band.last - band.first + 1) * mode.line_repeat;
-      rows = gdi.buffer + static_cast<size_t>(pitch) * static_cast<size_t>(first);
-    } else {
-      first = band.first;
-      lines = band.last - band.first + 1;
-      rows = mode.visible_buffer + static_cast<size_t>(mode.pitch) * static_cast<size_t>(first);
-    }
+      w.blitter(gdi.buffer, buffer_pitch(mode));
+      repeat = mode.line_repeat;
+    }
+    first = band.first * repeat;
+    lines = (band.last - band.first + 1) * repeat;
   }
   if (lines > 0) {
-    SetDIBitsToDevice(dc, 0, first, static_cast<DWORD>(w.client_width), static_cast<DWORD>(lines),
-                      0, 0, 0, static_cast<UINT>(lines), rows, gdi.header, DIB_RGB_COLORS);
+    copy_rows(dc, mode, first, lines);
     if (w.version < 0x500) {
       const RECT shown = {0, first, w.client_width, first + lines};
       InvalidateRect(w.hwnd, &shown, FALSE);
@@ -195,17 +219,9 @@
   WindowState& w = window_state;
   ScreenMode* mode = screen_mode;
   if (!can_present(mode)) return;
-  const void* rows = scaled()    ? static_cast<const void*>(w.scale.pixels)
-                     : w.blitter ? gdi.buffer
-                                 : mode->visible_buffer;
   HDC dc = GetDC(w.hwnd);
-  if (gdi.palette) {
-    SelectPalette(dc, gdi.palette, FALSE);
-    RealizePalette(dc);
-  }
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w.client_width),
-                    static_cast<DWORD>(w.client_height), 0, 0, 0,
-                    static_cast<UINT>(w.client_height), rows, gdi.header, DIB_RGB_COLORS);
+  realize_palette(dc);
+  copy_rows(dc, *mode, 0, w.client_height);
   InvalidateRect(w.hwnd, nullptr, FALSE);
   ReleaseDC(w.hwnd, dc);
 }
